The cubes behind the logical-slice peer cases keep the first field they are built with. Asking for the same size with a different field silently returns a cube that still carries the old "temperature" values, so the filter copies data the caller did not ask for. The cube used for a slice should carry the field passed in that call, without rebuilding the cube's geometry for each field.

`imageCube` and `structuredCube` both take `n` and `field`, but their caches are keyed by `n` alone. When the slot is already filled, they return it at once and never look at `field`. The field is only used on the first call for a size, where `nodeField` samples it and the array goes into the cube's point data. Any later call with the same size and another field gets the first field's values, with no sign that its argument was ignored.

Take `n` = 2, a field A that returns 1 everywhere and a field B that returns 2. `prepareLogicalSliceCubes(2, A)` puts 27 values of 1 on each cube. If `sliceImageData(2, B, 0, 1)` follows, it finds the slot filled, and the filter copies 1s; B is never called. With the new code, the same call attaches B's 27 values under the name "temperature" before the filter runs, so the filter copies 2s. The returned point count is 9 in both cases, because it depends only on the layer, so the wrong data never shows in the return value.

The shortest remedy would be to add the field to the key of both cube caches. I decide against it because `Peer.h` says the cubes are built once per size, and a structured grid holds explicit points that would be duplicated for every field. Only the node values depend on the field, so they are what I cache per field and size, inside `nodeField`. The cubes stay keyed by size, and a small template, `withField`, attaches the requested array on both the early return and the first build. `AddArray` replaces an array of the same name, so a cube never carries two "temperature" arrays.

I key the value cache by a map from `LatticeField` to a map from size, not by a pair. `std::map` orders plain pointer keys through `std::less`, which gives a total order even for function pointers, whereas a pair would compare them with the built-in operator, whose result is unspecified. Sampling must also stay out of the timed part, because the prepare function exists so that no case times construction. Once a field has been prepared for a size, switching back to it costs only lookups and a pointer swap. One visible side effect is that both cubes now share one array per field and size, so preparing a new size calls the field once per node instead of twice. The sharing should be safe, since the filters only read their input.

The benchmark prepares the cubes with a field and then slices both grids at `n / 2`; it probably uses one field throughout, so its point counts stay as they are. A test can observe the behaviour through a field function that counts its calls. With `n` = 2, preparing with a second field should call that field 27 times, where today it is called 0 times, and preparing again with the first field should not call it any further.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The field "temperature" at the (n + 1)^3 nodes, i fastest.
-vtkSmartPointer<vtkDoubleArray> nodeField(std::size_t n, LatticeField field) {
+// The field "temperature" at the (n + 1)^3 nodes, i fastest; sampled once per field and size, the
+// array shared by the cubes of that size.
+vtkDoubleArray* nodeField(std::size_t n, LatticeField field) {
+  static std::map<LatticeField, std::map<std::size_t, vtkSmartPointer<vtkDoubleArray>>> cache;
+  auto& values = cache[field][n];
+  if (values) return values;
   const vtkIdType p = static_cast<vtkIdType>(n) + 1;
-  auto values = vtkSmartPointer<vtkDoubleArray>::New();
+  values = vtkSmartPointer<vtkDoubleArray>::New();
   values->SetName("temperature");
   values->Allocate(p * p * p);
   for (std::size_t k = 0; k <= n; ++k)
@@ -30,24 +34,32 @@
   return values;
 }
 
+// The cube of size n carrying field as its only "temperature": the array takes the place of the
+// one of another field that the cube may carry from an earlier call.
+template <typename Data>
+Data* withField(Data* cube, std::size_t n, LatticeField field) {
+  cube->GetPointData()->AddArray(nodeField(n, field));
+  return cube;
+}
+
+// The cubes are built once per size; each call attaches the field asked for.
 vtkImageData* imageCube(std::size_t n, LatticeField field) {
   static std::map<std::size_t, vtkSmartPointer<vtkImageData>> cache;
   auto& image = cache[n];
-  if (image) return image;
+  if (image) return withField(image.Get(), n, field);
   const int p = static_cast<int>(n) + 1;
   const double h = 1.0 / static_cast<double>(n);
   image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(p, p, p);
   image->SetOrigin(0, 0, 0);
   image->SetSpacing(h, h, h);
-  image->GetPointData()->AddArray(nodeField(n, field));
-  return image;
+  return withField(image.Get(), n, field);
 }
 
 vtkStructuredGrid* structuredCube(std::size_t n, LatticeField field) {
   static std::map<std::size_t, vtkSmartPointer<vtkStructuredGrid>> cache;
   auto& grid = cache[n];
-  if (grid) return grid;
+  if (grid) return withField(grid.Get(), n, field);
   const int p = static_cast<int>(n) + 1;
   grid = vtkSmartPointer<vtkStructuredGrid>::New();
   grid->SetDimensions(p, p, p);
@@ -61,8 +73,7 @@
         points->InsertNextPoint(static_cast<double>(i) * h, static_cast<double>(j) * h,
                                 static_cast<double>(k) * h);
   grid->SetPoints(points);
-  grid->GetPointData()->AddArray(nodeField(n, field));
-  return grid;
+  return withField(grid.Get(), n, field);
 }
 
 // The volume of interest: the whole extent but node layer m along axis.
